The Initialization dialog takes its network setting rows from `kInitializationRows`, but everything below those rows sits at fixed coordinates. A fourth entry in that table would be drawn on top of the "Centers" label and the first centre choice, and neither the "Network Initialization" box nor the dialog would get any taller. Make the part below the rows, the box around it and the dialog's height follow the number of rows, so that a new setting can be added to the table without overlaps. With today's three rows the dialog must look exactly as it does now.

The rows of the network settings come from a loop over `kInitializationRows`, which starts at `y = 68` and advances by 16 for each row. That part already adapts to the table. Everything after the loop does not: the "Centers" label is at 120, the three centre radios at 119, 131 and 143, the unit count at 160, "Load From File" at 178 and the two buttons at 201. The comment above the loop admits the limit, saying that a further row would run into the centre choices.

A fourth row shows the clash. The loop would put it at 116, and `AddRow` uses edits of height 12, so the row would end at 128. Its "Randomly Selected Between" radio would occupy 117 to 127 at x 74. The "Randomly Generated From Input Range" radio starts at 119 with the same x, so the two would overlap, and the row's own label would collide with "Centers" at 120.

Two more numbers depend on the row count without saying so. The "Network Initialization" group box starts at 42 with a height of 152, so it ends at 194, just above the buttons. The dialog's client height is the literal 222, passed to the `CDialogTemplate` in `InitializationTemplate`. Moving only the controls after the loop would push "Load From File" towards the frame's bottom edge and the buttons past the window's bottom, so the frame and the dialog have to grow by the same amount.

The simplest idea is to keep using the running `y` after the loop and write each later position as an offset from it. That works for the controls that follow, but the group box is appended before the loop, when `y` does not exist yet. I do not want to append it later or patch its rectangle afterwards, because the order of the controls is also the tab order, and a patched element is easy to overlook. The dialog height is needed in a different function again, where `y` is out of reach.

So I derive the vertical layout from the table's length at compile time, in a short chain of constants next to the other file-local names. `kRowsEnd` is the first row's position plus one pitch of 16 per table entry, and `std::size` supplies the count. Each later position is the one above it plus the gap that the present coordinates already have. The loop takes its start and step from the same `kFirstRowY` and `kRowPitch`, so the rows and the space reserved for them cannot drift apart.

With three rows, `kRowsEnd` is 68 plus 48, which is 116. The first centre radio then lands at 119 and its label at 120, and the other two radios follow at 131 and 143 with a pitch of 12. The unit edit comes out at 160 with its label at 162, "Load From File" at 178, the bottom of the frame at 194, the buttons at 201 and the dialog height at 222. The frame's height is 194 minus 42, which is 152. Every one of these equals the literal it replaces, so the dialog looks the same today.

With four rows, `kRowsEnd` becomes 132 and everything below moves down by 16. The centre radios are at 135, 147 and 159, the unit edit at 176, "Load From File" at 194 and the buttons at 217. The frame grows to a height of 168 and the dialog to 238. The fourth row ends at 128, which leaves the same gap of 8 units above the "Centers" label as the third row has now.

The controls above the rows stay where they are. "Manually Selection" at 54 lies between the top of the frame and the first row, and its position has nothing to do with the number of rows. The styles and the order of appending stay as they are too, so the centre radios still form one group and the label of the unit count still ends it. The x coordinates and widths are also unaffected, since the rows stack only vertically.

This covers the layout only. The table itself is declared with exactly three entries in its own header, so a new setting still has to be added there with its ids. The dialog class and the parameter summary address the rows through the same table, and they would probably need values to go with a fourth one; that has to be checked when such a row is really added. What changes here is that nobody then has to recompute the coordinates by hand as well.

A test can pin down today's geometry: the first centre radio at y 119, the unit edit at 160, "OK" at 201 and a dialog height of 222. A second, more general check could assert that every control's rectangle ends within the dialog's client height, and that the last row's edits end above the first centre choice. Those two conditions would hold for any length of the table, so they would not need new numbers when the table grows.

@@ -4,8 +4,11 @@
  * the controls from top to bottom, calling AddRow for each table row, and InitializationTemplate
  * keeps the finished list in a static object. The order of appending matters as much as the
  * coordinates: a control with the group style starts a new group, and those after it belong to
- * that group until the next such control.
+ * that group until the next such control. What lies below the table rows is placed from their
+ * number, and the dialog's height follows it.
  */
+#include <iterator>
+
 #include "platform/Host.h"
 #include "resources/ControlIds.h"
 #include "resources/InitializationRows.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using K = ControlKind;
+
+// The vertical layout of the network settings, in dialog units. Each position below the rows
+// follows from the one above it, so the dialog grows with kInitializationRows.
+constexpr int kNetworkY = 42;  // top of the group box
+constexpr int kFirstRowY = 68;
+constexpr int kRowPitch = 16;
+// Where a row after the last one would start.
+constexpr int kRowsEnd = kFirstRowY + kRowPitch * static_cast<int>(std::size(kInitializationRows));
+constexpr int kCentersY = kRowsEnd + 3;  // the first of the three centre choices
+constexpr int kCenterPitch = 12;
+constexpr int kUnitsY = kCentersY + 3 * kCenterPitch + 5;
+constexpr int kFileY = kUnitsY + 18;  // "Load From File"
+constexpr int kNetworkBottom = kFileY + 16;
+constexpr int kButtonsY = kNetworkBottom + 7;
+// The buttons are 14 high and keep a margin of 7 below them.
+constexpr int kDialogHeight = kButtonsY + 14 + 7;
 
 // One row of the network settings: "Randomly Selected Between" lo "and" hi, or "Fixed as"
 // value. The two radios form an auto group; the edits between them do not end it.
@@ -51,43 +70,48 @@
   c.push_back({IDC_INIT_LEARNING_CONST, K::Edit, "", {86, 18, 60, 12}, kStyleGroup});
   c.push_back({kNoControlId, K::Label, "Momentum:", {200, 20, 40, 8}, kStyleNone});
   c.push_back({IDC_INIT_MOMENTUM, K::Edit, "", {244, 18, 60, 12}, kStyleNone});
-  c.push_back({kNoControlId, K::GroupBox, "Network Initialization", {7, 42, 386, 152}, kStyleNone});
+  c.push_back({kNoControlId,
+               K::GroupBox,
+               "Network Initialization",
+               {7, kNetworkY, 386, kNetworkBottom - kNetworkY},
+               kStyleNone});
   // The dialog itself sets and clears "Manually Selection" and "Load From File".
   c.push_back(
       {IDC_INIT_MANUAL, K::RadioButton, "Manually Selection", {16, 54, 80, 10}, kStyleGroup});
-  // The rows land at 68, 84 and 100, so the last one ends at 112, above the Centers label at 120.
-  // A further row would run into the centre choices, whose positions are fixed.
-  int y = 68;
+  // The loop and kRowsEnd share the start and the pitch, so a further row moves the centre choices
+  // and all that follows them down by one pitch.
+  int y = kFirstRowY;
   for (const CInitializationRowIds& row : kInitializationRows) {
     AddRow(c, y, row);
-    y += 16;
+    y += kRowPitch;
   }
-  c.push_back({kNoControlId, K::Label, "Centers", {20, 120, 50, 8}, kStyleNone});
+  c.push_back({kNoControlId, K::Label, "Centers", {20, kCentersY + 1, 50, 8}, kStyleNone});
   // Opens the group of the three centre choices; the next two radios join it by leaving the group
   // style out.
   c.push_back({IDC_INIT_CENTER_RANGE,
                K::RadioButton,
                "Randomly Generated From Input Range",
-               {74, 119, 190, 10},
+               {74, kCentersY, 190, 10},
                kStyleAuto | kStyleGroup});
   c.push_back({IDC_INIT_CENTER_REPEAT,
                K::RadioButton,
                "Randomly Selected From Inputs (Allow Repeatition)",
-               {74, 131, 190, 10},
+               {74, kCentersY + kCenterPitch, 190, 10},
                kStyleAuto});
   c.push_back({IDC_INIT_CENTER_UNIQUE,
                K::RadioButton,
                "Randomly Selected From Inputs (No Repeatition)",
-               {74, 143, 190, 10},
+               {74, kCentersY + 2 * kCenterPitch, 190, 10},
                kStyleAuto});
   // The group style on this label ends the centre group, keeping the unit count and what follows
   // out of it.
-  c.push_back({kNoControlId, K::Label, "Number of RBF Units:", {20, 162, 72, 8}, kStyleGroup});
-  c.push_back({IDC_INIT_UNITS, K::Edit, "", {96, 160, 50, 12}, kStyleCentered});
   c.push_back(
-      {IDC_INIT_FROM_FILE, K::RadioButton, "Load From File", {16, 178, 80, 10}, kStyleGroup});
-  c.push_back({kIdOk, K::PushButton, "OK", {140, 201, 50, 14}, kStyleDefault | kStyleGroup});
-  c.push_back({kIdCancel, K::PushButton, "Cancel", {210, 201, 50, 14}, kStyleNone});
+      {kNoControlId, K::Label, "Number of RBF Units:", {20, kUnitsY + 2, 72, 8}, kStyleGroup});
+  c.push_back({IDC_INIT_UNITS, K::Edit, "", {96, kUnitsY, 50, 12}, kStyleCentered});
+  c.push_back(
+      {IDC_INIT_FROM_FILE, K::RadioButton, "Load From File", {16, kFileY, 80, 10}, kStyleGroup});
+  c.push_back({kIdOk, K::PushButton, "OK", {140, kButtonsY, 50, 14}, kStyleDefault | kStyleGroup});
+  c.push_back({kIdCancel, K::PushButton, "Cancel", {210, kButtonsY, 50, 14}, kStyleNone});
   return c;
 }
 
@@ -96,8 +120,13 @@
 // "Initialization": learning constant and momentum, then the network either drawn row by row
 // or read from a parameter file.
 const CDialogTemplate& InitializationTemplate() {
-  static const CDialogTemplate dialog{
-      IDD_INITIALIZATION, "Initialization", 400, 222, "MS Sans Serif", 8, InitializationControls()};
+  static const CDialogTemplate dialog{IDD_INITIALIZATION,
+                                      "Initialization",
+                                      400,
+                                      kDialogHeight,
+                                      "MS Sans Serif",
+                                      8,
+                                      InitializationControls()};
   return dialog;
 }
 
